The test compressor keeps what belongs together in separate arrays. One probability state is spread over three tables of 33 numbers, a context-bit mode over two mask tables, and each context and each open run over two member arrays. To check one state against the reference note, a reader has to count to the same position in three lists, and a miscounted entry is easy to overlook. Keep the values that describe one thing in one place, so that the model can be read and checked directly. The compressed output must stay byte for byte the same.

The compressor's model consists of four kinds of thing: a probability state, a context-bit mode, a context and an open run. At present none of them exists as a type. Each is a set of arrays that share an index, and the code that uses them has to pass that index around and apply it to the right arrays. Nothing is computed wrongly today. The weakness is that the relations are implicit, in a file whose value depends on being easy to check by eye.

The state tables are the worst case. kCodeSize breaks its lines after 17 entries, while kAfterFullRun and kAfterLessProbable break theirs after 11, so the columns do not line up. To learn what state 27 does, I have to count to position 27 three times. The answer is code size 2, state 28 after a full run and state 4 after a less probable symbol, but no single line says so.

I therefore want a State struct with code_size, after_full_run and after_less_probable, and one table kStates of 33 such records. State 27 then reads {2, 28, 4}. I put state 0 on a line of its own and the other 32 in rows of four, with a trailing comment giving the range of each row. That makes any state quick to find without spending 33 lines on the table.

The masks have the same problem on a smaller scale. kHighMask and kLowMask are both indexed by the context-bit mode, and the constructor copies one entry from each into high_ and low_. With a ContextMasks struct, mode 3 is the pair {0x0180, 0x0003}, and the compressor holds one masks_ member. The comment about shifting the high bits right by 5 moves to the field it describes.

Inside the class, state_ and mps_ are both indexed by context, and open_ and run_ are both indexed by code size. I turn the first pair into a Context struct and the second into an OpenRun struct. In decide I can then take a reference to the context, to its state record and to the run once, and work with named fields. The name context also changes its meaning there, from a number to the record itself, so the number becomes index.

One alternative is to keep the arrays and only realign the tables so that their columns match. That would help with reading the numbers, but it would leave decide indexing separate arrays and would rely on nobody reflowing the tables later. Another is to derive after_full_run as the state plus one, since most entries follow that rule. States 0, 24 and 32 do not, and special cases would be harder to compare with a reference than plain numbers.

The lifetime of an open run deserves care. Today open_ needs a loop in the constructor to set every entry to -1, and run_[k] is set to 0 when a run opens. With default member initialisers, an OpenRun starts with slot -1 and length 0, so the constructor body becomes empty. I also let close assign a fresh OpenRun, which resets both fields together, so opening a run only has to set its slot.

That moves the length reset from opening to closing, so I check that no stale length can be seen. The length grows only in decide, after the run has been opened if necessary. Both branches that end a run go through close. A run that has no slot therefore always has length 0, either from its initialiser or from the last close. The shorter-run branch computes b from run.length before it calls close, so the reset does not disturb the codeword.

References are the other point to check. The run reference points into runs_, a fixed array member, so the push_back on codewords_ cannot invalidate it. I keep an index in slot, as open_ does now, because a pointer into the vector would dangle when the vector grows. The state reference points into the constant table, so it still names the old record while context.state is being assigned. The test for a state below 2 reads context.state before that assignment, just as the present code tests its local copy.

Take a first decision on plane 0 with bit 1. The history is 0, so the context number is 0, the state is 0 and k is 0. The present code opens a run at index 0, sees that 1 differs from mps_[0], and closes the run with length 1 and bits 1. It then flips mps_[0] to 1 and sets the state to 25. The new code reads {0, 25, 25} from kStates[0] and goes through the same steps, so the codeword, the flipped symbol and state 25 are identical.

Take next a context in state 27 whose run of code size 2 has just opened, and let one more probable symbol be followed by a less probable one. The full run would be 4 symbols, and the length reached is 1. The value to reverse is 4 - 1 - 1, which is 2, and reversing it over two bits gives 1. The codeword is therefore 3 bits long with value 5, and the next state is 4. Both the old tables and the record {2, 28, 4} give this result.

In finish, the loop that closes the remaining runs no longer needs k. It iterates over runs_ in array order, which is the same order as counting k from 0 to 7. The order would not affect the output in any case, since close writes into the slot reserved when the run started. The codeword stays {1, 0}, and the remark that this is more than the decoder will ask for still applies.

Callers should notice nothing. The types and tables sit in the anonymous namespace, and Compressor is constructed in the same way as before. The benchmark and the decoder tests call sdd1_encode with a data vector and a header byte, and both the signature and the returned bytes stay as they are. That matters for the benchmark too, because a different stream would make its input incomparable with earlier measurements.

The main risk is a slip while regrouping 99 numbers, so I compare each column of kStates with the list it replaces, entry by entry. Existing tests already feed encoded streams to the decoder side, with headers that between them select all four context-bit modes: 0x80, 0x90, 0x60 and 0x30. A wrong transition would probably show up there as soon as the data reached that state. What a test should pin down is that decoding returns the original data in each mode, and I see no need for a new case.

@@ -3,24 +3,46 @@
 
 namespace {
 
-// Per state: code size, next state after a full run, next state after a
-// run ended by a less probable symbol.
-const uint8_t kCodeSize[33] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
-                               4, 4, 5, 5, 6, 6, 7, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-const uint8_t kAfterFullRun[33] = {25, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                   23, 24, 24, 26, 27, 28, 29, 30, 31, 32, 24};
-const uint8_t kAfterLessProbable[33] = {25, 1,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                        10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                        21, 22, 23, 1,  2,  4,  8,  12, 16, 18, 22};
-// Context masks of the context-bit modes: the high bits shifted right by 5,
-// the low bits as they are.
-const uint16_t kHighMask[4] = {0x01C0, 0x0180, 0x00C0, 0x0180};
-const uint16_t kLowMask[4] = {0x0001, 0x0001, 0x0001, 0x0003};
+// A state of the probability estimation.
+struct State {
+    uint8_t code_size;
+    uint8_t after_full_run;      // next state after a full run
+    uint8_t after_less_probable; // next state after a run ended by a less probable symbol
+};
+const State kStates[33] = {
+    {0, 25, 25},                                        // 0, where every context starts
+    {0, 2, 1},   {0, 3, 1},   {0, 4, 2},   {0, 5, 3},   // 1 to 4
+    {1, 6, 4},   {1, 7, 5},   {1, 8, 6},   {1, 9, 7},   // 5 to 8
+    {2, 10, 8},  {2, 11, 9},  {2, 12, 10}, {2, 13, 11}, // 9 to 12
+    {3, 14, 12}, {3, 15, 13}, {3, 16, 14}, {3, 17, 15}, // 13 to 16
+    {4, 18, 16}, {4, 19, 17}, {5, 20, 18}, {5, 21, 19}, // 17 to 20
+    {6, 22, 20}, {6, 23, 21}, {7, 24, 22}, {7, 24, 23}, // 21 to 24
+    {0, 26, 1},  {1, 27, 2},  {2, 28, 4},  {3, 29, 8},  // 25 to 28
+    {4, 30, 12}, {5, 31, 16}, {6, 32, 18}, {7, 24, 22}, // 29 to 32
+};
+
+// The history bits that a context-bit mode puts into the context.
+struct ContextMasks {
+    uint16_t high; // shifted right by 5
+    uint16_t low;  // as they are
+};
+const ContextMasks kContextMasks[4] = {
+    {0x01C0, 0x0001}, {0x0180, 0x0001}, {0x00C0, 0x0001}, {0x0180, 0x0003}};
 
 struct Codeword {
     uint8_t length; // bits
     uint8_t bits;   // right-aligned, sent from the most significant
+};
+
+struct Context {
+    uint8_t state = 0; // index into kStates
+    uint8_t mps = 0;   // the more probable symbol
+};
+
+// The run being collected for one code size.
+struct OpenRun {
+    int slot = -1;  // index of its codeword, -1 while no run is open
+    int length = 0; // more probable symbols so far
 };
 
 uint8_t reverse_bits(uint8_t value, int count) {
@@ -31,41 +53,38 @@
 
 class Compressor {
   public:
-    explicit Compressor(uint8_t header) : header_(header) {
-        int mode = (header >> 4) & 3;
-        high_ = kHighMask[mode];
-        low_ = kLowMask[mode];
-        for (int &slot : open_) slot = -1;
-    }
+    explicit Compressor(uint8_t header)
+        : header_(header), masks_(kContextMasks[(header >> 4) & 3]) {}
 
     void decide(int plane, int bit) {
         uint16_t history = previous_[plane];
-        int context = (plane & 1) << 4 | (history & high_) >> 5 | (history & low_);
-        int state = state_[context];
-        int k = kCodeSize[state];
-        if (open_[k] < 0) {
-            open_[k] = (int)codewords_.size();
+        int index = (plane & 1) << 4 | (history & masks_.high) >> 5 | (history & masks_.low);
+        Context &context = contexts_[index];
+        const State &state = kStates[context.state];
+        int k = state.code_size;
+        OpenRun &run = runs_[k];
+        if (run.slot < 0) {
+            run.slot = (int)codewords_.size();
             codewords_.push_back({0, 0});
-            run_[k] = 0;
         }
-        if (bit == mps_[context]) {
-            if (++run_[k] == 1 << k) {
-                close(k, {1, 0});
-                state_[context] = kAfterFullRun[state];
+        if (bit == context.mps) {
+            if (++run.length == 1 << k) {
+                close(run, {1, 0});
+                context.state = state.after_full_run;
             }
         } else {
             // The decoder's table turns (1 << k) | b into (2^k - 1) - rev(b).
-            uint8_t b = reverse_bits((uint8_t)((1 << k) - 1 - run_[k]), k);
-            close(k, {(uint8_t)(k + 1), (uint8_t)(1 << k | b)});
-            if (state < 2) mps_[context] ^= 1;
-            state_[context] = kAfterLessProbable[state];
+            uint8_t b = reverse_bits((uint8_t)((1 << k) - 1 - run.length), k);
+            close(run, {(uint8_t)(k + 1), (uint8_t)(1 << k | b)});
+            if (context.state < 2) context.mps ^= 1;
+            context.state = state.after_less_probable;
         }
         previous_[plane] = (uint16_t)(history << 1 | bit);
     }
 
     std::vector<uint8_t> finish() {
-        for (int k = 0; k < 8; k++) {
-            if (open_[k] >= 0) close(k, {1, 0}); // more than the decoder will ask for
+        for (OpenRun &run : runs_) {
+            if (run.slot >= 0) close(run, {1, 0}); // more than the decoder will ask for
         }
         std::vector<bool> bits;
         for (const Codeword &c : codewords_) {
@@ -82,18 +101,16 @@
     }
 
   private:
-    void close(int k, Codeword codeword) {
-        codewords_[(size_t)open_[k]] = codeword;
-        open_[k] = -1;
+    void close(OpenRun &run, Codeword codeword) {
+        codewords_[(size_t)run.slot] = codeword;
+        run = OpenRun();
     }
 
     uint8_t header_;
-    uint16_t high_, low_;
-    uint8_t state_[32] = {};
-    uint8_t mps_[32] = {};
+    ContextMasks masks_;
+    Context contexts_[32];
     uint16_t previous_[8] = {};
-    int open_[8];
-    int run_[8] = {};
+    OpenRun runs_[8]; // one per code size
     std::vector<Codeword> codewords_;
 };
 
